An i386 ELF object can carry its relocations as RELA entries, which hold an explicit addend, instead of REL entries. Today the reader passes over every RELA section without a word, so such an object is accepted, but the relocations in those sections are lost and the linked program ends up with unpatched addresses. Relocations in RELA form should be read into the image alongside the REL ones, using the addend that the entry states, and they should meet the same checks as REL entries. A RELA section with a wrong entry size should be refused. Objects that use REL entries must read as they do now.

The relocation pass walks the section table and begins each round with a test of rel.type against kShtRel, which is 9. Any other type is skipped with a plain continue. That is right for string tables and code sections, but ELF has a second relocation section type, RELA, whose number is 4. It falls into the same continue, so the parser treats a table of relocations as if it were a comment section.

The result is worse than a refusal. The header promises that everything outside the accepted subset is refused with a diagnostic that names the fault, yet an object with RELA relocations for .text comes back as a successful image without them. The linker then has no way to know that something is missing. A call keeps whatever bytes the assembler left in its operand, and the mistake shows up only when the program runs.

A small example shows this. Suppose .text holds E8 00 00 00 00, a call with an empty operand, and a RELA section for it holds one entry with offset 1, info 0x502 and addend -4. Under the present lines the type is 4, the loop continues, and no relocation is recorded for that call. The operand stays zero, so the call lands on the instruction right after it. With the new lines the same entry becomes a Pc32 relocation at offset 1 against the symbol kept for ELF index 5, with addend -4.

I considered simply refusing type 4. That would end the silent loss and fit the strict tone of the reader. However, ObjectRelocation already has an explicit addend member, the offset and info words have the same layout in both forms, and the checks on symbol, type and range apply to both. Reading the entries therefore takes little more than refusing them, and it gives the user a working link instead of an error.

The two forms differ in entry size and in where the addend comes from. A REL entry is 8 bytes long and leaves its addend at the site. A RELA entry is 12 bytes long and carries the addend in its third word. I want these differences in one small reader that returns the offset, the info word and an optional addend, so that the loop stays a single loop. A second loop for RELA would repeat each check on the symbol, the type and the range, and the two copies could drift apart.

The entry size check has to follow the section type. For REL it stays as it is: entry_size must be 8, the section size must be a multiple of 8, and the message does not change. For RELA both tests use 12, and the message names RELA. The check is what makes the reads inside the loop safe, because they dereference the result of u32_at without testing it. A RELA section of 20 bytes leaves a remainder of 8 and is refused before any entry is read. The loop must also step by the same size, or it would read an addend word as the next offset.

The less obvious question is what to do with the bytes at the site. For REL the image keeps them unchanged, and the addend in the relocation is a copy of them. The object model describes the addend as the 4 bytes at the offset when it is in a file. If a RELA entry only set the addend, the bytes and the relocation would disagree, and any code that trusts the bytes would compute a different address. I therefore store the addend at the site first and then read it back through the line that already serves REL. In the example the bytes after E8 become FC FF FF FF, exactly as they would look in a REL object.

Overwriting the site is correct for this form, because the entry's own addend is the one that counts and the old contents of the field have no meaning. The store must come after the range checks, which are already in the right place: the code refuses an offset within 4 of the 32-bit limit, and then an end beyond the section's bytes. The pointer to the FileBytes payload has to become non-const for this. The vector it points to belongs to the image, so the input span is not touched.

A RELA entry aimed at a NOBITS section is refused like a REL entry. The reason in the present comment, that there is no addend to read, does not cover RELA, but there is still no field to patch, so the comment should say both. Two entries that overlap are another matter, since a store could change bytes that an earlier entry has read. The shape rules for an image forbid two relocations that patch the same bytes, so such an object is probably refused later, and I add no second test here.

Sections that are not loaded keep their exemption. A RELA section for debug information takes the same branch as a REL section for it and is passed over. The entry size test comes before that branch, though, so a malformed RELA section is now refused even if its target is debug information. That matches how REL is treated, and a well-formed object does not notice it. A RELA section must also link to the symbol table whose numbers were resolved, as the existing link check demands.

For REL input nothing changes. The entry size is still 8, the optional addend is absent, the store is skipped, and the addend comes from the same bytes as before. The header's summary of the accepted subset speaks only of REL entries, so that sentence should be widened separately.

Tests should pin down the example above, checking both the recorded addend and the four bytes at the site. They should include a site with non-zero contents, to prove that the old bytes are replaced and not added to the addend. Another case should hold two RELA entries, since a wrong step would show on the second one. Refusals worth covering are entry size 8 in a RELA section, a size of 20 bytes, and a type such as 10 in a RELA entry. One object with both a REL and a RELA section should yield the relocations of both.

@@ -26,7 +26,10 @@
 
 // Section types of the ELF format. Mapped sections must be PROGBITS or NOBITS, while the others
 // locate the symbol table, its strings and the relocations.
-constexpr std::uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtStrtab = 3, kShtNobits = 8, kShtRel = 9;
+constexpr std::uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtStrtab = 3, kShtRela = 4, kShtNobits = 8, kShtRel = 9;
+// The two relocation forms share their first two words, the offset and the info field. A RELA
+// entry adds a third word with the addend.
+constexpr std::uint32_t kRelEntryBytes = 8, kRelaEntryBytes = 12;
 // The allocation flag decides whether an unknown section may be ignored; the execute flag decides
 // whether an untyped label counts as code.
 constexpr std::uint32_t kShfAlloc = 0x2, kShfExecinstr = 0x4;
@@ -45,6 +48,31 @@
 
 std::string with_name(std::string_view before, std::string_view name, std::string_view after) {
     return std::string(before) + quarn_support::quoted_text(name) + std::string(after);
+}
+
+// One relocation entry of either form, with the field names of the ELF format.
+struct RelocationEntry {
+    std::uint32_t r_offset = 0;
+    std::uint32_t r_info = 0;
+    // Absent for a REL entry, whose addend lies in the bytes it patches.
+    std::optional<std::int32_t> r_addend;
+};
+
+// Reads the entry that starts at `at` in a relocation section of the given type. The caller has
+// checked that the section holds whole entries, so the reads cannot fail.
+RelocationEntry relocation_at(std::span<const std::uint8_t> entries, std::uint64_t at, std::uint32_t section_type) {
+    RelocationEntry entry;
+    entry.r_offset = *u32_at(entries, at);
+    entry.r_info = *u32_at(entries, at + 4);
+    if (section_type == kShtRela) entry.r_addend = static_cast<std::int32_t>(*u32_at(entries, at + 8));
+    return entry;
+}
+
+// The little-endian counterpart of u32_at. The caller has checked that the four bytes exist.
+void store_u32(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes[std::size_t{offset} + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The refusal of a relocation section whose target is a loaded section the reader does not map.
@@ -313,10 +341,16 @@
     // 7. Relocations.
     for (std::uint32_t i = 0; i < shnum; ++i) {
         const ExternalSection& rel = sections[i];
-        if (rel.type != kShtRel) continue;
-        // Guarantees whole 8-byte entries, so the two reads in the loop cannot run past the end.
-        if (rel.entry_size != 8 || rel.size % 8 != 0) return fail("external REL section has invalid entry size");
-        // The info field of a REL section is the index of the section its entries patch.
+        if (rel.type != kShtRel && rel.type != kShtRela) continue;
+        const bool explicit_addends = rel.type == kShtRela;
+        const std::uint32_t entry_bytes = explicit_addends ? kRelaEntryBytes : kRelEntryBytes;
+        // Guarantees whole entries of the section's form, so the reads in the loop cannot run past
+        // the end.
+        if (rel.entry_size != entry_bytes || rel.size % entry_bytes != 0) {
+            return fail(explicit_addends ? "external RELA section has invalid entry size"
+                                         : "external REL section has invalid entry size");
+        }
+        // The info field of a relocation section is the index of the section its entries patch.
         const auto target = kind_of_index.find(rel.info);
         if (target == kind_of_index.end()) {
             // Relocations of sections that are never loaded (debug information, comments, notes)
@@ -329,10 +363,9 @@
         if (rel.link != *symtab_index) return fail("external relocation does not link to the canonical symbol table");
         auto entries = section_bytes(bytes, rel);
         if (!entries) return std::unexpected(entries.error());
-        for (std::size_t at = 0; at < entries->size(); at += 8) {
+        for (std::size_t at = 0; at < entries->size(); at += entry_bytes) {
             if (image.relocations.size() >= kMaxRelocations) return fail("external relocation count exceeds supported bound");
-            const std::uint32_t r_offset = *u32_at(*entries, at);
-            const std::uint32_t r_info = *u32_at(*entries, at + 4);
+            const auto [r_offset, r_info, r_addend] = relocation_at(*entries, at, rel.type);
             // The upper 24 bits are the symbol number and the low byte the type: 0x501 means
             // symbol 5, type 1.
             const std::uint32_t symbol_index = r_info >> 8;
@@ -343,21 +376,25 @@
             if (type != 1 && type != 2) return fail("unsupported external i386 relocation type " + std::to_string(type));
             const auto data = image.sections.find(target->second);
             if (data == image.sections.end()) return fail("external relocation target section is missing");
-            const auto* file = std::get_if<FileBytes>(&data->second.payload);
-            // The addend is stored in the section's bytes, and uninitialized data has none to
-            // read.
+            auto* file = std::get_if<FileBytes>(&data->second.payload);
+            // Uninitialized data has no bytes: a REL entry finds no addend there, and an entry of
+            // either form finds no field to patch.
             if (file == nullptr) return fail("external relocation cannot target NOBITS");
             // Keeps the end of the 4-byte field within 32 bits; the next test then compares that
             // end with the section's real size.
             if (r_offset > std::numeric_limits<std::uint32_t>::max() - 4) return fail("external relocation range overflow");
             if (std::uint64_t{r_offset} + 4 > file->bytes.size()) return fail("external relocation exceeds target section");
+            // A RELA entry states its addend, and the old contents of the site mean nothing. The
+            // addend is stored there, so that the image looks the same as one read from REL
+            // entries, where the site and the relocation always agree.
+            if (r_addend) store_u32(file->bytes, r_offset, static_cast<std::uint32_t>(*r_addend));
             // REL entries have no addend field, so it is the signed value at the site: FC FF FF FF
             // gives -4, as is usual for a call. It is already relative to the start of the field
             // and needs no adjustment, unlike in COFF.
             const auto addend = static_cast<std::int32_t>(*u32_at(file->bytes, r_offset));
             // The symbol is bound by id and not by name, so local symbols with equal or empty
-            // names remain distinct. The site's bytes stay in the image unchanged, and the addend
-            // in the relocation is a copy of them.
+            // names remain distinct. A REL entry leaves the site's bytes in the image unchanged,
+            // and for both forms the addend in the relocation is a copy of the bytes there.
             image.relocations.push_back(ObjectRelocation{target->second, r_offset,
                                                          type == 1 ? RelocationKind::Abs32 : RelocationKind::Pc32,
                                                          *id_of[symbol_index], addend});
